When a UI Automation notification cannot be sent, the announcement is lost silently, and the screen reader user misses the result they asked for. Such a text should still be announced through the live region, which should then carry the later announcements too.

Say chooses its route by whether the entry points of uiautomationcore.dll exist, not by whether they work. Once raise_ and hostProvider_ are found, Prepare makes no region. After that, Say returns without a word if late is nullptr or hostProvider_ yields no provider, and it discards the HRESULT of raise_. In each of these cases a live region could probably still speak the text, because it needs neither a provider nor the notification call.

I let a failed notification switch the Announcer to the region for good. Trying notifications again each time would mix two routes with different politeness, and Region() is already documented as nullptr while notifications are used. Prepare already knows how to make the region, so I clear raise_ and call it again rather than repeat the CreateWindowExW call in Say. On that second call Prepare must not load the library or look up raise_ again: this would take a second module reference and undo the switch. The local first guards both steps.

Suppose raise_ returns E_FAIL for the text "Solved". At present the result is ignored, region_ stays nullptr and nothing is spoken. With the change, the strings and the provider are released first, then the region is made, its window text becomes "Solved" and the LiveRegionChanged event is sent. If raise_ returns S_OK, region_ stays nullptr as before.

Say calls itself only when region_ is set, and that call returns from the region branch, so the recursion ends after one step. If the region cannot be made, the text is still lost, but the next Say tries to make it again. Callers can notice that Region() may become non-null after a later announcement, not only the first; the header's remark that the route is found on the first announcement is then slightly loose. A test should pin down that a failing notification leaves the text in Region(), and that a successful one leaves Region() at nullptr.

@@ -50,9 +50,14 @@
 Announcer::Announcer(HWND window, int regionId) : window_(window), regionId_(regionId) {}
 
 void Announcer::Prepare() {
+    // Called again when a notification failed: then only the region is made.
+    const bool first = !prepared_;
     prepared_ = true;
-    automation_ = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (automation_ != nullptr) {
+    if (first) {
+        automation_ =
+            LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+    if (first && automation_ != nullptr) {
         raise_ = Lookup<RaiseNotification>(automation_, "UiaRaiseNotificationEvent");
         hostProvider_ = Lookup<HostProviderFromHwnd>(automation_, "UiaHostProviderFromHwnd");
     }
@@ -85,18 +90,30 @@
     }
     const AccessibilityFunctions* const late = AccessibilityLibraries();
     IUnknown* provider = nullptr;
-    // No region could be made: nothing to say it with.
+    // Notifications do not get through: the live region speaks from now on.
+    const auto sayByRegion = [this, &text] {
+        raise_ = nullptr;
+        Prepare();
+        if (region_ != nullptr) {
+            Say(text);
+        }
+    };
     if (late == nullptr || raise_ == nullptr || hostProvider_ == nullptr ||
         FAILED(hostProvider_(window_, reinterpret_cast<void**>(&provider))) ||
         provider == nullptr) {
+        sayByRegion();
         return;
     }
     BSTR display = late->sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     BSTR activity = late->sysAllocString(L"digitwin");
-    raise_(provider, NotificationKindOther, ImportantMostRecent, display, activity);
+    const HRESULT raised =
+        raise_(provider, NotificationKindOther, ImportantMostRecent, display, activity);
     late->sysFreeString(activity);
     late->sysFreeString(display);
     provider->Release();
+    if (FAILED(raised)) {
+        sayByRegion();
+    }
 }
 
 }  // namespace digitwin::win32
